The byte caps on a report's category id and kind are tested at their limits with single-byte characters only, so a check that counted characters instead of bytes would still pass. Cover fields of multi-byte UTF-8 text at and just past both caps, because an oversized field must not reach the store.

The header gives the caps as `kCatIdMaxBytes`, which is 256, and `kKindMaxBytes`, which is 16, so both limits are in bytes. The present `kTooLong` cases use 257 copies of '7' and 17 copies of 'k'. In those strings one character is one byte, so the test cannot tell a byte count from a count of code points. Clients may send UTF-8 text in these fields, and there the two counts differ widely.

I want values whose byte length lands exactly on a cap and then one byte over it. For the category id, 85 copies of "女" followed by "7" make 256 bytes in 86 characters, which is acceptable. With "77" at the end the value is 257 bytes in 87 characters, and `CheckReportFields` should return `kTooLong`. If the function counted characters, it would accept that second value, and no present case with 257 digits would reveal it. For the kind, four copies of "😀" are exactly 16 bytes, and one more "k" makes 17 bytes in five characters.

I also want the cap to fall in the middle of a character. 86 copies of "女" are 258 bytes and six copies are 18 bytes, so byte 256 and byte 16 each end partway through a character. The whole value is still valid UTF-8, so the expected result is `kTooLong` and not `kUnreadable`. Because each new value is well formed and holds no NUL, these expectations do not depend on which of the two checks runs first.

The `std::string` fill constructor repeats a single `char`, so it cannot build these values. A small local helper that repeats a whole string keeps the counts readable, whereas 85 characters typed out in a literal would be hard to verify. The cases belong in the existing table, next to the other `kTooLong` entries, since the loop already passes all three fields and compares the result. I note the byte length beside each case so that a reader can check it against the caps. `CheckReportFields` itself needs no change.

@@ -4,6 +4,13 @@
 
 namespace korvane::tools {
 namespace {
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(ReportIntakeTest, TakesWholeGoodsIdsAndStorableFieldsWithinTheirCaps) {
   const struct {
@@ -21,6 +28,14 @@
       {"-3", "9212", "2", ReportFields::kBadGoodsId},
       {"1", std::string(257, '7'), "2", ReportFields::kTooLong},
       {"1", "9212", std::string(17, 'k'), ReportFields::kTooLong},
+      // The caps count bytes, not characters: "女" takes three bytes and "😀" four. A cap
+      // that falls inside a character makes the field too long, not unreadable.
+      {"1", Repeated("女", 85) + "7", "2", ReportFields::kAcceptable},  // 256 bytes
+      {"1", Repeated("女", 85) + "77", "2", ReportFields::kTooLong},    // 257 bytes
+      {"1", Repeated("女", 86), "2", ReportFields::kTooLong},           // 258 bytes
+      {"1", "9212", Repeated("😀", 4), ReportFields::kAcceptable},      // 16 bytes
+      {"1", "9212", Repeated("😀", 4) + "k", ReportFields::kTooLong},   // 17 bytes
+      {"1", "9212", Repeated("女", 6), ReportFields::kTooLong},         // 18 bytes
       {"1",
        std::string("92\0"
                    "12",
